In the interface's placeholder frame texture, several rims are drawn wrongly. The action button sockets and the belt pockets are recesses, but they are shaded like raised buttons, and the chat box opening has no edge at all. The belt's pockets paint over its bottom rim. Labels on framed buttons are fitted to the whole button, rim included, and a pressed shop icon's label may even reach past its own piece.

Recesses should look sunk, the belt should keep its rim on all four sides, and button labels should stay off the rims. Positions, colours, texts and the size of the chat opening stay the same.

The picture relies on one shading convention. `KitCanvas::frame` draws a box with a light rim at the top-left and a dark one at the bottom-right, so it reads as raised, and its `sunken` argument swaps the two. The pieces here only make sense to a viewer if raised things use the first form and recesses use the second. Several of them do not.

The clearest case is the action button sockets. `drawBackdrop` calls `c.frame(onBackdrop(...), kSocket)` for the primary and secondary button with no further arguments, so they get the default two-pixel raised rim. The body is the dark `kSocket` colour, but the lighting says the box stands out of the backdrop. The belt pockets have the same fault: `drawBelt` passes `kSocket` and a rim of 1, and leaves `sunken` at false.

The chat box has the opposite problem. It is cut out with a plain `fill` of `kClear`, so the backdrop simply stops there with no edge. The opening's size matters, because the chat lines and the info text show through it. Any rim therefore has to go around the box rather than inside it. If I grow the rectangle by one pixel on each side and draw it as a sunken frame with a clear body and a rim of 1, the clear area is exactly the old rectangle.

I can check that the ring has room. The HUD rectangle {168, 390, 310, 80} maps to x 360 and y 422 in the texture, so the hole covers rows 422 to 501. The ring then uses rows 421 and 502 and columns 359 and 670. The backdrop spans x 112 to 911 and y 364 to 511, so the ring stays well inside it. The belt strip ends at row 418, so it does not touch the ring either.

The belt has a second fault besides the shading. Its source is 148 by 31 pixels, and the frame's default rim is two pixels, so the bottom rim is rows 29 and 30. Each pocket starts at `r.y + 2` and is 29 high, which covers rows 2 to 30. Across columns 2 to 146 the bottom rim is therefore painted over completely, and the last pocket also takes one of the two columns of the right rim.

I want to keep the pockets' left and top positions and their 29-pixel step, because the game places belt items by its own pocket rectangles and the art should keep matching them. That leaves the height and the belt's rim to adjust. With a belt rim of 1, the rim occupies row 30 and column 147. Pockets of height `r.height - 2 - kBeltRim`, which is 28, cover rows 2 to 29 and columns 2 to 146. The rim then shows all round, at the cost of one pocket row.

Keeping the two-pixel belt rim would mean shrinking the pockets to 27 rows and also taking a column off the last pocket, which would make it narrower than the other four. The thinner rim avoids that uneven result, so I prefer it.

The labels are a separate way of damaging the rims. `KitCanvas::label` squeezes its text across to fit the box it is given, and the HUD buttons, the stash page arrows, the close button and the shop icons all pass the full button rectangle. A text that needs squeezing can therefore spread over both side rims. Whether a given word actually does so depends on the font's widths. The longer HUD names are probably the ones affected, while a single arrow in a stash button is not.

The pressed shop icon goes one step further, since it moves the full rectangle by one pixel right and down. An icon is 33 by 32 pixels, and the first pressed one starts at x 132. Its label box is then columns 133 to 165, and column 165 belongs to the next icon. For the last pressed icon, at x 231, the box ends at column 264, which lies outside that icon altogether. The present words are short enough that they probably do not reach that column, but nothing in the drawing prevents it.

One label box rule can serve all of these buttons. I take the two-pixel rim plus the one-pixel pressed shift as the margin on each side, and then apply the shift when the button is pressed. For the icon at x 132 the plain look would give columns 135 to 161 and the pressed look columns 136 to 162, while the right rim is columns 163 and 164. Both boxes are 27 wide, so a word is squeezed equally in the two looks and the pressed label really is the plain one moved. If I used only the rim as margin, the pressed box would lie over one column of the right rim.

Down the button I want a smaller margin, of only the pressed shift. The label is centred in the box's height and is 7 to 9 pixels tall, so it does not need the full rim margin there, and taking more could make the text shorter in a low button. One pixel at top and bottom leaves the centre of a plain label where it is, and keeps the pressed box from running below the button.

Since frame and label always go together for these pieces, a small helper that draws both is the natural place for the rule. The alternative is to inset the rectangle at each call, but that leaves the rim width and the margin as separate numbers that can drift apart. Stash buttons without an arrow should keep getting just a frame, because their numbers come from the digit pieces and there is no label to draw. I do not want to change `KitCanvas::label` itself: it is shared, and pieces without a rim, such as the shop labels, should be able to use their whole box.

Nothing changes for the functions that build the picture: the dimensions, the piece table and the order of drawing are untouched, and only pixels inside the existing pieces differ. The HUD button still has to be drawn at its full rectangle, because the pressed look leaves out the last row. A GL test that samples a point exactly on one of these rims would see another colour, so the tests that read the texture should be run with that in mind.

A test can pin this down from the pixels. The top-left pixel of a belt pocket and of an action socket should be darker than the bottom-right one. Row 30 of the belt strip should have one rim colour between its corners, and the pixels just inside the chat box's old bounds should still be transparent while the ring around it is opaque. For the buttons, no pixel in the two outer columns on either side should have the `kLabel` colour, in the plain shop icons as well as the pressed ones.

@@ -30,16 +30,51 @@
     return ft::hudBackdropPart(hud);
 }
 
+// The rectangle with a margin of so many pixels added all round it.
+Rect grown(const Rect& r, int by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The rim of a labelled button, and how far its label moves right and down when it is pressed.
+constexpr int kButtonRim = 2;
+constexpr int kPressedShift = 1;
+// The belt's rim: thin, so that it fits round the pockets.
+constexpr int kBeltRim = 1;
+
+// The box a button's label is fitted to: off the rim at both sides and inside the button,
+// pressed or not. Both looks have a box of one size, so a pressed label is the plain one moved.
+Rect buttonLabelBox(const Rect& button, bool pressed) {
+    const int side = kButtonRim + kPressedShift;
+    const int shift = pressed ? kPressedShift : 0;
+    return {button.x + side + shift, button.y + kPressedShift + shift, button.width - 2 * side,
+            button.height - 2 * kPressedShift};
+}
+
+// A framed button with its label, raised or pressed in.
+void drawButton(KitCanvas& c, const Rect& r, const Rgba& body, const std::string& text,
+                int capHeight, bool pressed = false) {
+    c.frame(r, body, kButtonRim, pressed);
+    c.label(text, buttonLabelBox(r, pressed), capHeight);
+}
+
+// A dark recess something is put in.
+void drawSocket(KitCanvas& c, const Rect& r, int rim) {
+    c.frame(r, kSocket, rim, true);
+}
+
 void drawBackdrop(KitCanvas& c, const Rect& r) {
     c.frame(r, kHudBackdropColour, 3);
     // The orb sockets, dark where an orb is empty, under the centres the fills are drawn at.
     c.disc(r.x + 82, r.y + 61, 56, kSocket);
     c.disc(r.x + 733, r.y + 61, 56, kSocket);
-    // The chat lines and the info text show through their box.
-    c.fill(onBackdrop({168, 390, 310, 80}), kClear);
+    // The chat lines and the info text show through their box; its sunken rim lies around it,
+    // so the whole box stays clear.
+    const Rect chatBox = onBackdrop({168, 390, 310, 80});
+    c.frame(grown(chatBox, 1), kClear, 1, true);
     // The action button sockets.
-    c.frame(onBackdrop(hud::element(hud::kPrimaryButton).rect), kSocket);
-    c.frame(onBackdrop(hud::element(hud::kSecondaryButton).rect), kSocket);
+    for (int element : {hud::kPrimaryButton, hud::kSecondaryButton}) {
+        drawSocket(c, onBackdrop(hud::element(element).rect), 2);
+    }
 }
 
 const char* hudButtonText(int element) {
@@ -80,14 +115,16 @@
 void drawHudButton(KitCanvas& c, int element) {
     // The whole button; the pressed look leaves out its last row.
     const Rect r = onBackdrop(hud::element(element).rect);
-    c.frame(r, hudButtonColour(element));
-    c.label(hudButtonText(element), r, r.height >= 20 ? 8 : 7);
+    const int capHeight = r.height >= 20 ? 8 : 7;
+    drawButton(c, r, hudButtonColour(element), hudButtonText(element), capHeight);
 }
 
 void drawBelt(KitCanvas& c, const Rect& r) {
-    c.frame(r, kStone);
+    c.frame(r, kStone, kBeltRim);
+    // The pockets end above the bottom rim, so the belt's rim shows on all four sides.
+    const int pocketHeight = r.height - 2 - kBeltRim;
     for (int p = 0; p < hud::kPocketsPerRow; ++p) {
-        c.frame({r.x + 2 + 29 * p, r.y + 2, 29, 29}, kSocket, 1);
+        drawSocket(c, {r.x + 2 + 29 * p, r.y + 2, 29, pocketHeight}, 1);
     }
 }
 
@@ -114,9 +151,18 @@
     c.frame(r, kStone, 1);
     for (int b = StashPanel::kPreviousButton; b <= StashPanel::kNextButton; ++b) {
         const Rect button = moved(StashPanel::tabButtonRect(b), r.x - 5, r.y - 15);
-        c.frame(button, {72, 62, 50, 255}, 2);
-        if (b == StashPanel::kPreviousButton) c.label("<", button, 9);
-        if (b == StashPanel::kNextButton) c.label(">", button, 9);
+        const Rgba body{72, 62, 50, 255};
+        switch (b) {
+            case StashPanel::kPreviousButton:
+                drawButton(c, button, body, "<", 9);
+                break;
+            case StashPanel::kNextButton:
+                drawButton(c, button, body, ">", 9);
+                break;
+            default:
+                c.frame(button, body, kButtonRim);
+                break;
+        }
     }
 }
 
@@ -134,8 +180,8 @@
 void drawShopIcon(KitCanvas& c, int icon, const Rect& r) {
     static const char* const kIcons[ft::kShopIcons] = {"FIX", "CHG", "BUY", "SELL"};
     const bool pressed = icon >= ft::kShopIcons;
-    c.frame(r, pressed ? Rgba{40, 50, 40, 255} : Rgba{60, 90, 60, 255}, 2, pressed);
-    c.label(kIcons[icon % ft::kShopIcons], moved(r, pressed ? 1 : 0, pressed ? 1 : 0), 7);
+    const Rgba body = pressed ? Rgba{40, 50, 40, 255} : Rgba{60, 90, 60, 255};
+    drawButton(c, r, body, kIcons[icon % ft::kShopIcons], 7, pressed);
 }
 
 void drawPiece(KitCanvas& c, const ft::Piece& p) {
@@ -158,8 +204,7 @@
         case Use::DockBottom:
             return c.frame(r, kStone, 3);
         case Use::CloseButton:
-            c.frame(r, {110, 40, 40, 255});
-            return c.label("CLOSE", r, 9);
+            return drawButton(c, r, {110, 40, 40, 255}, "CLOSE", 9);
         case Use::Title:
             return drawTitle(c, p.number, r);
         case Use::CharacterTab:
